ImageView promises that a URL load reports its outcome once, that a cancelled or replaced load never reports, and that isLoading tells the truth. Today this holds only if the loader behaves. If the loader answers before it returns and the completion starts another load, the new load is dropped and isLoading stays true. A success carrying a null image is reported as a success, a repeated answer is delivered again, and an answer given during destruction still reaches the completion. Please make the view keep its promises in these cases, reporting a null image as an error.

The weak point is that setImageURL takes the loader at its word. It passes a callback to installedLoader() and stores whatever handle comes back in load. The only protection inside the callback is the check that the view still exists and the comparison of generation with the shared counter. That comparison catches a late answer from a replaced load, but it does not cover a loader that answers early, answers twice, or answers with nothing usable.

The worst case is an answer that arrives before the loader returns, which a cache hit could easily produce. The callback then runs while setImageURL is still evaluating the argument of load.set. If the completion calls setImageURL again, for instance to try a fallback address, the inner call runs to its end first and stores its own handle. After that the outer call resumes and stores the handle of the first load over it.

With values, suppose the counter stands at 0. Loading address A raises it to 1, and A fails synchronously. The completion asks for address B, so the counter becomes 2, loadRunning becomes true and B's handle goes into load. Then the outer load.set stores A's finished handle, and replacing a handle disposes the previous one, so B is cancelled. B's callback does not run after that, so loadRunning stays true until something resets the view.

This matters to callers. The chat cell skips a load when the address is unchanged and the view either has an image or is loading. A view that claims to be loading forever would therefore probably never be asked to try that address again.

The fix is to look at the counter once more after the loader has returned. If this load is still the current one, its handle goes into load as before. If it has been replaced or cancelled in the meantime, its handle is disposed directly and load is left alone. In the example, A holds generation 1 while the counter is 2, so A's handle is disposed, and B keeps its slot and finishes normally.

The same check has to survive a completion that destroys the view, because load is then no longer there to be set. The weak pointer to the counter already answers this question: once the view is gone it no longer locks, so the load is not current. The check must therefore rest on a local object and not on a member of the view.

The second case is a result that is ok but carries a null QImage. At present result.ok() is true, so picture is assigned a null image and completion receives a success. The view then shows its placeholder while the caller believes that a picture has arrived. With QImage() as the answer, the present lines pass on an ok result, and the new ones pass on an Error with domain ImageView and code 2.

I considered leaving the null image to the completion, since a caller can test isNull on the value. That would put the same check into every caller, and the view already reports its own error when no loader can take the address. That error uses code 1, so a second code fits beside it, and I name both codes so that they are not bare numbers in two places. The first code and its message stay as they are.

The third case is a loader that calls back twice for one load. The generation does not change when an outcome is delivered, so a second call passes the comparison, may overwrite picture, and runs completion again. Single in the reactive toolkit already guards against this by counting only the first call of its producer. A loader is a plain std::function, though, and need not be built on Single.

Raising the counter on delivery would also stop the second call, and it would need no extra state. However, a synchronous answer would then make its own load look replaced, and the handle of a load that ended normally would be disposed as soon as the loader returned. I prefer to keep the two facts apart: the counter says whether the load was replaced, and a flag shared by the copies of the callback says whether it has already delivered.

These two facts, together with the generation, belong to a single load, so I put them in a small class in the anonymous namespace. One method says whether the load is current, and another accepts the first outcome of a current load. The callback needs the second method and the code after the loader call needs the first. Nothing in the header changes, because the class lives on the stack and in the lambda's captures.

The last case is the destructor. It disposes the load without raising the counter, so a loader that reports cancellation from inside its dispose action still passes the generation test, and the completion runs while the view is being destroyed. cancelLoad already does this in the safe order, raising the counter first and replacing the handle afterwards. Calling it from the destructor gives the same protection there, and the slot is still disposed afterwards.

For an ordinary loader, which answers once and later with a real picture or an error, these paths give the same outcome as before. The handle is stored, loadRunning is cleared on delivery, the picture is shown, and completion receives the value or the loader's own error. A synchronous answer whose completion does not touch the view also keeps its handle in load. The comment in cancelLoad speaks of callbacks that captured a generation, so it needs rewording, and the summary at the top should mention the new rules.

Tests should install small fake loaders. One answers synchronously with an error for the first address and holds the second; it should show that the second handle is not disposed, and that isLoading becomes false once the second answer arrives. Another answers with QImage() and expects an error with code 2 and hasImage false. A third calls back twice and expects one completion and the first picture. A fourth answers from its dispose action while the view is destroyed and expects no completion at all.

@@ -4,7 +4,10 @@
  * cancels any URL load and empties the picture, the symbol and the asset, so only one source is
  * ever in effect. URL loads go through one loader function shared by every view. Each load records
  * the value of a shared generation counter, and cancelLoad raises it so a late callback from a
- * replaced load is ignored. Symbols are rendered from the registry at paint time, named assets are
+ * replaced load is ignored. The view keeps its promises whatever the loader does: only the first
+ * outcome of a load counts, a success without a picture is reported as an error, and a load that
+ * was replaced before the loader returned has its handle disposed instead of stored. Symbols are
+ * rendered from the registry at paint time, named assets are
  * turned into a bitmap once when set, and paintEvent places the picture by content mode inside the
  * rounded-corner clip.
  */
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <memory>
 
 namespace ui {
 
@@ -23,13 +28,58 @@
     static ImageLoader loader;
     return loader;
 }
+
+// Codes of the errors that the view reports itself, under the domain "ImageView".
+constexpr int noLoaderCode = 1;
+constexpr int noImageCode = 2;
+
+// A success that carries a null image has nothing to show, so it becomes an error; every other
+// result is passed on unchanged.
+Result<QImage> checkedImage(const Result<QImage>& result) {
+    if (result.ok() && result.value().isNull()) {
+        return Error{"ImageView", noImageCode, "The address returned no image"};
+    }
+    return result;
+}
+
+// Identifies one URL load. Copies share the delivered flag, so it does not matter which copy of
+// the callback the loader calls.
+class LoadTicket {
+public:
+    // Takes the counter's present value as the generation of this load.
+    explicit LoadTicket(const std::shared_ptr<int>& counter)
+        : counter(counter), generation(*counter), delivered(std::make_shared<bool>(false)) {}
+
+    // False once the load was cancelled or replaced, or its view destroyed. The counter is held
+    // weakly, so asking is safe even after the view is gone.
+    bool isCurrent() const {
+        const auto alive = counter.lock();
+        return alive && *alive == generation;
+    }
+
+    // True for the first outcome of a current load; any further outcome is refused.
+    bool claim() const {
+        if (*delivered || !isCurrent()) return false;
+        *delivered = true;
+        return true;
+    }
+
+private:
+    std::weak_ptr<int> counter;
+    int generation;
+    std::shared_ptr<bool> delivered;
+};
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent) {}
 
-// Disposing the pending load stops its callback; the callback also checks the QPointer and the
-// weak generation pointer before touching the view.
-ImageView::~ImageView() { load.asDisposable().dispose(); }
+// cancelLoad raises the generation before it disposes the pending load, so a loader that answers
+// from inside its own dispose action reaches neither the view nor the completion. Disposing the
+// slot afterwards closes it for good.
+ImageView::~ImageView() {
+    cancelLoad();
+    load.asDisposable().dispose();
+}
 
 void ImageView::setImageLoader(ImageLoader loader) { installedLoader() = std::move(loader); }
 bool ImageView::hasImageLoader() { return bool(installedLoader()); }
@@ -98,8 +148,9 @@
 }
 
 void ImageView::cancelLoad() {
-    // Every callback that captured an older generation now returns early; replacing the handle
-    // with an empty one disposes the previous load.
+    // Every load whose ticket holds an older generation is ignored from here on. The counter is
+    // raised first because replacing the handle with an empty one disposes the previous load,
+    // and the loader may answer while that happens.
     ++*loadGeneration;
     loadRunning = false;
     load.set(rx::Disposable::empty());
@@ -111,29 +162,38 @@
     resetContent();
     update();
     if (!installedLoader() || !url.isValid()) {
-        // Reported at once with code 1; the content was already reset, so the placeholder shows.
-        if (completion) completion(Error{"ImageView", 1, "No image loader for this address"});
+        // Reported at once; the content was already reset, so the placeholder shows.
+        if (completion) completion(Error{"ImageView", noLoaderCode, "No image loader for this address"});
         return;
     }
-    // resetContent has already raised the counter, so this value belongs to this load alone; the
-    // weak_ptr keeps the callback from holding the counter alive after the view is destroyed.
-    const int generation = *loadGeneration;
-    std::weak_ptr<int> current = loadGeneration;
+    // resetContent has already raised the counter, so the ticket's generation belongs to this
+    // load alone.
+    const LoadTicket ticket(loadGeneration);
     QPointer<ImageView> self(this);
     loadRunning = true;
-    load.set(installedLoader()(url, [self, current, generation, completion](const Result<QImage>& result) {
-        auto alive = current.lock();
-        if (!self || !alive || *alive != generation) return;  // replaced or cancelled meanwhile
+    const rx::Disposable handle = installedLoader()(url, [self, ticket, completion](const Result<QImage>& result) {
+        if (!self || !ticket.claim()) return;  // replaced, cancelled or already delivered
         self->loadRunning = false;
+        const Result<QImage> outcome = checkedImage(result);
         // On failure picture stays null, so the placeholder stays visible; completion still
         // receives the error.
-        if (result.ok()) {
-            self->picture = result.value();
+        if (outcome.ok()) {
+            self->picture = outcome.value();
             self->updateGeometry();
             self->update();
         }
-        if (completion) completion(result);
-    }));
+        // Last, because completion may start another load or destroy the view.
+        if (completion) completion(outcome);
+    });
+    // The loader may have answered before returning, and completion may have started another load
+    // whose handle is already in the slot. Storing this handle would dispose that newer load, so
+    // it is stored only while this load is current. The ticket is a local, so the check also
+    // holds when completion destroyed the view.
+    if (ticket.isCurrent()) {
+        load.set(handle);
+    } else {
+        handle.dispose();
+    }
 }
 
 void ImageView::clear() {
